The start queries tests cover terminals whose answers arrive as complete sequences, but say little about slower or less complete ones. We want cases for answers that come one by one or split mid-sequence, for a terminal that omits the position report or the device attributes, and for Esc alone, an arrow key and a character outside code page 437 typed meanwhile. That character must show in the compared text if it is kept. The tests should also pin the limit on every wait, several keys following the last answer, and late answers never turning into typed keys.

read_start_answers has two jobs: it collects what the terminal says of itself, and it keeps the user's keys in order in `typed`. The second is the one a user feels when it breaks, because a fragment of an answer taken as keys looks like phantom typing, and a lost key looks like a dead keyboard. I want the tests to press on the arrivals where either mistake is most likely.

The first weakness is in typed_text, which turns the kept events into the string that a case compares. It looks for a KeyPress and passes over any other event without a trace. InputEvent has three other alternatives: LockReport, CtrlBreak and UnmappableCharacter. The last of these stands for something the user really typed, so a test that compares this text cannot notice when it is lost.

Take the bytes "a\xE4\xB8\xAD" at 1 ms, then "b" followed by a position report and the device attributes at 2 ms. The three bytes after the a are one UTF-8 character that code page 437 does not have, so the decoder should give an UnmappableCharacter. With the present typed_text the result is "ab", whether that event is kept or dropped. Once the event is written by name, the result is "a<unmappable>b", and both its presence and its place are checked.

I do not want to give every non-key event a name. The decoder emits a LockReport ahead of a key when a CSI sequence first tells the lock state, so the Shift with F3 case may well have one in `typed` already. That is the decoder's own business and not something the user typed. So the lock reports stay passed over, and so does CtrlBreak, since none of these cases sends one.

The second gap is the shape of the arrivals. A remote link can split a sequence anywhere, and KeyDecoder is documented to hold an unfinished sequence for ESCAPE_TIMEOUT, 25 ms, after its last byte. I therefore want a single-byte terminal whose answers come in three pieces, at 1, 9 and 17 ms, with one cut inside the position report and another inside the device attributes. Each gap is 8 ms, well inside the timeout, so the expected outcome is cp437, no typed text, and an end at 17 ms.

The opposite arrangement deserves a case too, with each answer complete but in a read of its own. The flags reply comes at 1 ms, the report from row 2, column 2 at 2 ms, and the device attributes at 3 ms. This shows that neither of the first two answers ends the reading, since the end is expected at 3 ms with both the protocol and UTF-8 recorded.

Incomplete terminals come next. One may speak the keyboard protocol and give no position report, in which case the protocol is true, the character set is std::nullopt, and the device attributes still end the wait at once. Another may give both useful answers and never the device attributes. The reading then lasts until GIVE_UP, but what was learnt at 1 ms should survive, together with an x typed at 50 ms. StartAnswers describes its character set as missing only when it was not asked or not answered in time, so I read that outcome as the contract.

Two more kinds of key belong among the answers. An arrow key is "\x1b[A", which starts with the same two bytes as an answer, and it should come out as an extended key with scan code 72, the value of scan::UP. A lone Esc at 5 ms is the other one. Nothing completes it, so it becomes a key at 30 ms, long before the answers at 60 ms, and it must appear as "<Esc>" without ending the wait.

The time limit is checked at present through line.now(), which tells where the virtual clock stopped. That is an indirect check: a wait with too late a deadline, or with none, goes unnoticed whenever an arrival cuts it short. ScriptedLine records the deadline of each wait in `waits`, so each case can also require that every one of them has a value and is at most GIVE_UP. The decoder's own held deadline can only make a wait shorter, because wait_deadline takes the sooner of the two, so this condition is sound for the lone Esc as well.

The test for keys after the last answer sends only a Z behind the device attributes and takes one item from the pump. It would pass if whatever came after that first key were lost. I prefer to send "Zq\r" in the same read, to keep the existing checks on the Z as they are, and then to empty the pump. What remains should be "q<Enter>", with no answer among it.

Emptying the pump needs a small helper, answers_left. It calls pump.next until no item comes, puts the input events into a deque that typed_text can already render, and returns the replies by name. I considered a direct comparison of DecodedInput values, but that would make the tests depend on whether a LockReport happens to be there. Text also gives a readable failure message. The position is written with its row and column, so a report with wrong numbers is caught too.

The helper also makes the late answers testable. The existing case for them shows that nothing is learnt after the wait, but it stops there. What matters to the user is that the bytes arriving at 101 ms do not become typed keys in the program. Reading on from the same pump until 110 ms should give the position 2;3, then the device attributes, and only the x behind them as a key.

The harder variant is a report that the limit itself cuts in two, with "\x1b[2;" at 99 ms and "3R" with the rest at 101 ms. When the reading gives up at 100 ms, the decoder holds an unfinished sequence whose own timeout ends at 124 ms. If the start were taken as keys at that moment, `typed` would hold an Esc and some punctuation. So the test requires `typed` to be empty at the limit and then expects the same text as for the report that arrives whole.

All of this rests on documented behaviour of the pump and the decoder, and no production code has to change. I leave out a report from row 2 with some other column, because the declarations do not settle what it should mean. The file also uses std::optional and std::get_if without including their headers, and since the helper leans on both, I want <optional> and <variant> included directly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/scripted_line.h"
@@ -22,12 +24,13 @@
 constexpr Nanoseconds GIVE_UP = 100ms;
 
 // The keys as text: a character as itself, Esc and Enter by name, an extended key by its scan
-// code.
+// code, a character that code page 437 cannot hold as "<unmappable>".
 std::string typed_text(const std::deque<InputEvent>& typed) {
   std::string text;
   for (const InputEvent& event : typed) {
     const auto* key = std::get_if<KeyPress>(&event);
-    // Events other than key presses are passed over, so they do not show up in the compared text.
+    if (std::holds_alternative<UnmappableCharacter>(event)) text += "<unmappable>";
+    // Lock reports and Ctrl+Break are passed over, so they do not show up in the compared text.
     if (key == nullptr) continue;
     if (key->character == 27) {
       text += "<Esc>";
@@ -42,6 +45,25 @@
     }
   }
   return text;
+}
+
+// Takes all that the pump still hands out by `until`: the input events go to `typed`, and the
+// terminal's answers are returned by name, in order.
+std::string answers_left(InputPump& pump, std::deque<InputEvent>& typed, Nanoseconds until) {
+  std::string names;
+  while (const std::optional<DecodedInput> item = pump.next(until).item) {
+    if (const auto* event = std::get_if<InputEvent>(&*item)) {
+      typed.push_back(*event);
+    } else if (const auto* position = std::get_if<CursorPositionReply>(&*item)) {
+      names += "<position " + std::to_string(position->row) + ";" +
+               std::to_string(position->column) + ">";
+    } else if (std::holds_alternative<DeviceAttributesReply>(*item)) {
+      names += "<attributes>";
+    } else {
+      names += "<flags>";
+    }
+  }
+  return names;
 }
 
 TEST(StartQueries, AreOneWriteWithTheDeviceAttributesLast) {
@@ -75,18 +97,54 @@
        CharacterSet::utf8,
        "",
        1ms},
+      {"each answer in a read of its own",
+       {{1ms, "\x1b[?0u"}, {2ms, "\x1b[2;2R"}, {3ms, "\x1b[?62;22c"}},
+       true,
+       CharacterSet::utf8,
+       "",
+       3ms},
+      {"the protocol without a position report",
+       {{1ms, "\x1b[?0u\x1b[?62;22c"}},
+       true,
+       std::nullopt,
+       "",
+       1ms},
       {"a single-byte terminal",
        {{1ms, "\x1b[2;3R\x1b[?1;2c"}},
        false,
        CharacterSet::cp437,
        "",
        1ms},
+      {"answers cut in pieces by the link",
+       {{1ms, "\x1b[2;"}, {9ms, "3R\x1b[?1"}, {17ms, ";2c"}},
+       false,
+       CharacterSet::cp437,
+       "",
+       17ms},
       {"keys among the answers",
        {{1ms, "\r"}, {2ms, "a\x1b[2;2R"}, {3ms, "b\x1b[?1;2cZ"}},
        false,
        CharacterSet::utf8,
        "<Enter>ab",
        3ms},
+      {"an arrow key before the answers",
+       {{1ms, "\x1b[A"}, {2ms, "\x1b[2;2R\x1b[?1;2c"}},
+       false,
+       CharacterSet::utf8,
+       "<scan 72>",
+       2ms},
+      {"a character that code page 437 cannot hold",
+       {{1ms, "a\xE4\xB8\xAD"}, {2ms, "b\x1b[2;2R\x1b[?1;2c"}},
+       false,
+       CharacterSet::utf8,
+       "a<unmappable>b",
+       2ms},
+      {"an Esc alone, long before the answers",
+       {{5ms, "\x1b"}, {60ms, "\x1b[2;2R\x1b[?1;2c"}},
+       false,
+       CharacterSet::utf8,
+       "<Esc>",
+       60ms},
       {"an Esc just before an answer",
        {{1ms, "\x1b\x1b[2;3R\x1b[?1;2c"}},
        false,
@@ -110,6 +168,12 @@
        false,
        std::nullopt,
        "<Enter>x",
+       GIVE_UP},
+      {"a terminal that leaves out the device attributes",
+       {{1ms, "\x1b[?0u\x1b[2;2R"}, {50ms, "x"}},
+       true,
+       CharacterSet::utf8,
+       "x",
        GIVE_UP},
       {"answers after the wait",
        {{GIVE_UP + 1ms, "\x1b[2;3R\x1b[?1;2c"}},
@@ -129,13 +193,18 @@
     EXPECT_EQ(answers.characters, c.characters) << c.what;
     EXPECT_EQ(typed_text(typed), c.typed) << c.what;
     EXPECT_EQ(line.now(), c.ends_at) << c.what;
+    // Each single wait keeps to the limit too, even one that an arrival cut short.
+    for (const std::optional<Nanoseconds>& deadline : line.waits) {
+      ASSERT_TRUE(deadline.has_value()) << c.what;
+      EXPECT_LE(*deadline, GIVE_UP) << c.what;
+    }
   }
 }
 
 TEST(StartQueries, KeysAfterTheLastAnswerAreLeftForTheProgram) {
-  // The Z arrives in the same read as the final answer, so it is already inside the pump when the
-  // questions end.
-  ScriptedLine line({{1ms, "\x1b[?1;2cZ"}});
+  // Z, q and Enter arrive in the same read as the final answer, so they are already inside the
+  // pump when the questions end.
+  ScriptedLine line({{1ms, "\x1b[?1;2cZq\r"}});
   InputPump pump(line);
   std::deque<InputEvent> typed;
   (void)read_start_answers(pump, typed, GIVE_UP);
@@ -147,6 +216,28 @@
   const auto* key = std::get_if<KeyPress>(&std::get<InputEvent>(*next.item));
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->character, 'Z');
+  // The keys behind it are there too, in order, and no answer is.
+  EXPECT_EQ(answers_left(pump, typed, GIVE_UP), "");
+  EXPECT_EQ(typed_text(typed), "q<Enter>");
+}
+
+TEST(StartQueries, AnswersAfterTheWaitAreStillToldFromKeys) {
+  // A position report that comes whole after the limit, and one that the limit cuts in two: its
+  // rest follows within the escape timeout, so its start is held and not taken as keys.
+  const std::vector<std::pair<Nanoseconds, std::string>> scripts[] = {
+      {{GIVE_UP + 1ms, "\x1b[2;3R\x1b[?1;2cx"}},
+      {{GIVE_UP - 1ms, "\x1b[2;"}, {GIVE_UP + 1ms, "3R\x1b[?1;2cx"}},
+  };
+  for (const auto& arrivals : scripts) {
+    ScriptedLine line(arrivals);
+    InputPump pump(line);
+    std::deque<InputEvent> typed;
+    const StartAnswers answers = read_start_answers(pump, typed, GIVE_UP);
+    EXPECT_FALSE(answers.characters.has_value());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(answers_left(pump, typed, GIVE_UP + 10ms), "<position 2;3><attributes>");
+    EXPECT_EQ(typed_text(typed), "x");
+  }
 }
 
 }  // namespace
